The load benchmark times a read only at the reader's default XML piece size, so nothing here shows what that size costs or saves. Let the benchmarks compare read time and peak memory across several piece sizes, including whole-file parsing, while BM_LoadGPX keeps measuring the default.

BM_LoadGPX makes a fresh TGPXFile for each iteration, sets GPXd and calls ImportGPXFile. It never touches XmlPieceBytes, the public setting for how much XML text is parsed at a time, where 0 means the whole file is parsed first. That setting defaults to 256 * 1024, so each load it times uses 262144 bytes. Whether a smaller piece would be slower, or a larger one would only use more memory, cannot be read from its output.

I want the same measurement at other sizes, so the loop moves into a helper, LoadInput, that takes the piece size in bytes. The skip messages and the points, peak_MB and file_MB counters then come from the same code for every size. BM_LoadGPX passes the value a new TGPXFile carries rather than a literal 256 * 1024, so it still follows the default if that changes. Adding arguments to BM_LoadGPX itself would be shorter, but it would change its reported name. The new benchmark is called BM_LoadByPieceSize because --benchmark_filter is a regular expression: a name starting with BM_LoadGPX would also be selected by a filter for the plain load, which would then no longer run alone.

The argument is in KiB. With 256, LoadInput sets XmlPieceBytes to 262144, the same as the default, which gives a reference point within the series. With 0 it sets 0, so the whole file is parsed first; under the present code no benchmark argument can request that read. PeakRssMB reports the peak of the whole process, which never falls, so running the series in one go cannot show a lower peak for a later size. I put the sizes in ascending order with 0 last, since it probably needs the most memory, and the comment says to run one size alone for its own peak.

The cost is a longer full run: five more measurements, each with a minimum time of two seconds. The check to make is that points and file_MB agree across all sizes and with BM_LoadGPX, because the piece size should affect only how the file is read, not what is read.

@@ -54,12 +54,15 @@
   return n;
 }
 
-void BM_LoadGPX(benchmark::State& state) {
+// Loads the input with its XML parsed pieceBytes at a time (0: the whole
+// file first).
+void LoadInput(benchmark::State& state, std::size_t pieceBytes) {
   if (InputFile().empty()) return state.SkipWithError("no input file");
   long long points = 0;
   for (auto _ : state) {
     auto doc = std::make_unique<TGPX>();
     TGPXFile file;
+    file.XmlPieceBytes = pieceBytes;
     file.GPXd = doc.get();
     file.ImportGPXFile(InputFile());
     if (!file.Loaded) return state.SkipWithError("load failed");
@@ -70,7 +73,20 @@
   state.counters["peak_MB"] = PeakRssMB();
   state.counters["file_MB"] = static_cast<double>(fs::file_size(InputFile())) / (1024.0 * 1024.0);
 }
+
+// The read as the program does it, at the reader's default piece size.
+void BM_LoadGPX(benchmark::State& state) { LoadInput(state, TGPXFile().XmlPieceBytes); }
 BENCHMARK(BM_LoadGPX)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same read at other piece sizes, in KiB; 0 parses the whole file first
+// and comes last, as peak_MB never falls within one process. Run one size
+// alone (--benchmark_filter=piece_KB:64) to see its own peak.
+void BM_LoadByPieceSize(benchmark::State& state) {
+  LoadInput(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_LoadByPieceSize)
+    ->ArgName("piece_KB")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_WriteGPX(benchmark::State& state) {
   if (InputFile().empty()) return state.SkipWithError("no input file");
